A pasted assignment table often gives its due date as "today", "tomorrow", "yesterday" or a weekday such as "Friday" or "Fri". When a pasted date is read today, the current date supplies only a year to try, so none of these words gives the day it means. Such a cell should be read relative to the current local day, whatever its letter case and any blanks around it. A weekday should mean its next occurrence, with today counting when it is that weekday. Dates that can already be read on their own must keep their result.

The reader in question is `pastedDate`. It hands the cell to `V8DateParser::parse`, and if that gives NaN it asks `context.now()` for the current fields and tries once more with a space and the current year after the cell. The current date contributes nothing but that year. A cell saying "tomorrow" therefore has no route to the day after today, because nothing here looks at the word or at the current day and weekday.

The retry can also do worse than fail. For a cell "Friday" it parses "Friday" followed by the year, and a parser that follows the legacy browser rules probably skips an unknown word in front of a number. In that case the bare year is probably read as the first of January. A wrong due date is harder for a student to notice than a missing one, so the new words must be recognised before the year is appended.

The words can come after the first parse, though. The existing comment promises that a date the parser accepts is never altered, and I want to keep that promise in its present form. A full date such as "Fri Mar 6 2026" is accepted by the first parse, so the new code is not reached for it. A bare "Fri" contains no number, so the first parse should give NaN and let the cell through to the new step.

I keep the day words in two small tables. One pairs "yesterday", "today" and "tomorrow" with the offsets -1, 0 and 1. The other lists the weekday names from Sunday on, because `JSDate::Fields::weekday` counts 0 as Sunday, and a position in the table can then be compared directly with the current weekday. Since this file now defines arrays and uses `std::int64_t` in its own declarations, I include `<array>` and `<cstdint>` directly.

People shorten weekdays in several ways: "Tue", "Tues", "Thu", "Thurs". Listing each spelling would make a long table, so a word counts as a weekday when it is the beginning of a full name and has at least three letters. Three letters are enough to identify one weekday. The minimum matters for another reason too: an empty cell is a prefix of every name, and without the length test it would be taken for Sunday.

For a weekday I take the difference between the named weekday and the current one, add 7 and take the remainder by 7. Both numbers lie between 0 and 6, so the result does as well. A weekday is therefore never in the past, and today's own name means today. The alternative is to jump a full week in that last case, but work listed as due "Friday" and pasted on a Friday is more naturally due that day. I leave "next Friday" out, because people disagree about which Friday it means.

Suppose the clock stands at Thursday 5 March 2026 in the student's zone. With the present lines, "tomorrow" fails the first parse and is then tried as "tomorrow 2026", which probably comes out as 2026-01-01 and cannot mean 6 March by design. With the new lines it has the offset 1 and gives "2026-03-06". "Mon" has weekday 1 against today's 4, so 1 - 4 + 7 is 4, and the result is "2026-03-09". "Thursday" gives 0 days and so "2026-03-05".

To reach the day I use `dates.addDays` on the clock reading and pass the result to `dates.dayKey`. Adding multiples of 24 hours by hand would be simpler to look at, but around a daylight-saving change it could land on the wrong local day late in the evening or just after midnight. `addDays` keeps the wall-clock time instead. I also read the clock into a local variable first, so the weekday and the starting point of the count come from the same instant even if midnight passes during the call.

The cell is trimmed and lower-cased before the comparison. Tab-separated cells keep their blanks, and a spreadsheet column with a stray space should not lose its dates for that reason. This differs from `pastedType`, where a leading blank deliberately prevents a match, but I do not touch that reader. When the clock has no valid fields, the new step is skipped along with the year retry, so a day word then gives no value. The tests already expect "foo" to give no value with such a clock and "2024-12-25" to be read with it, and both still hold.

Tests should fix the clock on a known weekday and pin down the three relative words, a full weekday name, a short form, today's own weekday and the weekday just before it, which must come out six days ahead. I would add " TOMORROW " for case and blanks, an empty cell to show that it is not taken for Sunday, "today" with an invalid clock, and one count across a month end. The existing date cases still have to be checked for a bare day word, since such a cell is the one kind of input whose result is meant to change.

@@ -2,12 +2,15 @@
  * Turns pasted text into rows of cells and reads single cells as a date, type or priority.
  * Splitting decides line by line between tabs and commas, so one paste may mix both. The cell
  * readers work independently of it: an unknown type or priority falls back to a default, while an
- * unreadable date yields no value.
+ * unreadable date yields no value. A date cell may also name a day relative to the current one, such
+ * as "tomorrow" or "Fri".
  */
 #include "Morvane/Logic/AssignmentsLogic/PasteImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Morvane/JSON/JS.h"
 #include "Morvane/JSON/Text.h"
@@ -15,6 +18,17 @@
 
 namespace morvane::AssignmentsLogic {
 namespace {
+
+struct DayWord {
+    std::string_view word;
+    std::int64_t offset;  // days from the current day
+};
+constexpr std::array<DayWord, 3> dayWords = {{{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}}};
+
+// In the order of JSDate's weekday numbers, so Sunday comes first.
+constexpr std::array<std::string_view, 7> weekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                          "thursday", "friday", "saturday"};
+constexpr std::size_t shortestWeekday = 3;
 
 // Empty pieces are kept so that columns stay aligned: "a,,b" gives three pieces, and an empty line
 // gives one empty piece.
@@ -41,6 +55,30 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// The number of the weekday that a lower-cased word names, in full or shortened at the end: "fri",
+// "thurs". The least length also keeps an empty word from matching every name.
+std::optional<std::int64_t> weekdayNamed(std::string_view word) {
+    if (word.size() < shortestWeekday) return std::nullopt;
+    const auto found = std::find_if(weekdayNames.begin(), weekdayNames.end(),
+                                    [&](std::string_view name) { return name.starts_with(word); });
+    if (found == weekdayNames.end()) return std::nullopt;
+    return found - weekdayNames.begin();
+}
+
+// Days from the current day, whose weekday is `today`, to the day the cell names; no value when the
+// cell is not a day word.
+std::optional<std::int64_t> daysAhead(std::string_view cell, std::int64_t today) {
+    // Tab-separated cells arrive with their blanks.
+    const std::string word = text::toLower(JS::trim(cell));
+    for (const DayWord& day : dayWords) {
+        if (word == day.word) return day.offset;
+    }
+    const auto weekday = weekdayNamed(word);
+    if (!weekday) return std::nullopt;
+    // From 0 to 6: a weekday is never in the past, and today's own name means today.
+    return (*weekday - today + 7) % 7;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> pastedRows(std::string_view text) {
@@ -65,10 +103,16 @@
     const JSDate& dates = context.dates;
     double time = V8DateParser::parse(cell, dates);
     if (std::isnan(time)) {
-        if (const auto now = dates.fields(context.now())) {
+        const double now = context.now();
+        if (const auto today = dates.fields(now)) {
+            // Day words go before the year is tried, since the parser may pass over a word in front
+            // of a number and read the year alone.
+            if (const auto days = daysAhead(cell, today->weekday)) {
+                return dates.dayKey(dates.addDays(now, *days));
+            }
             // The year is appended only after the cell alone has failed to parse, so a date the
             // parser accepts is never altered.
-            time = V8DateParser::parse(std::string(cell) + " " + std::to_string(now->year), dates);
+            time = V8DateParser::parse(std::string(cell) + " " + std::to_string(today->year), dates);
         }
     }
     if (std::isnan(time)) return std::nullopt;
